The platform tests do not make sure that a thread is blocked in KeWaitForSingleObject before something ends its wait. The cross-thread event test says itself that either thread may run first, so it passes even when the wait never blocks, and a broken wake-up could go unnoticed. Please cover waits that are known to be blocked when they are ended: by setting a notification or a synchronization event, also during a timed wait, by releasing a mutex, by a timer's expiry, and by an interrupt's deferred call. The existing checks must stay.

The cross-thread event test starts a thread that calls KeSetEvent at once, while the test's own thread goes on to KeWaitForSingleObject. Nothing orders the two. The comment above the thread admits it: whichever runs first, the wait succeeds, because a notification event that is set early stays signalled.

That makes the test stable, but it also makes it weak. Suppose the new thread runs first. The event is signalled by the time the wait looks at it, and the wait returns STATUS_SUCCESS without ever blocking. Suppose instead the waiting thread runs first. It blocks, the set wakes it, and the result is the same STATUS_SUCCESS. The check cannot tell the two runs apart, so a kernel that loses wake-ups would pass whenever the scheduler happens to be kind.

The harness already offers what is needed to remove the doubt. Kernel::waitersOn gives the number of threads blocked now in KeWaitForSingleObject on an event, a mutex or a timer, and its comment says that it exists so that a test can see another thread wait there. Together with kvtest::eventually, a test can hold back the action that ends the wait until the count is right.

I could sleep for a few milliseconds before the set instead, but a sleep only makes blocking likely. On a loaded machine the waiter may not have started yet, and the test would silently fall back to the weak case. Polling waitersOn has no such gap, and it costs only about a millisecond per poll when things go well. It also gives a check to fail on when the thread never blocks.

For the existing test I keep the waiting on the main thread and change only the setter. It first asks blockedOn whether one thread is blocked on ev, then sets the event whatever the answer is. Setting it anyway matters, because otherwise a failed poll would leave the main thread waiting until the watchdog ends the process. The answer goes into fBlocked, which is read after t.join(), so there is no race on it. The later wait in that test still covers an event that is signalled before the wait starts.

The new cases need a waiting thread whose status can be read afterwards, so I add a small Waiter class. Its thread stores the status and then raises an atomic flag, and join() returns the status. The std::thread is the last member, because members are initialized in declaration order and the thread must not write to a status or a flag that does not exist yet. There is no joining destructor. Every test that creates a Waiter calls join() on it, and I use no ASSERT after one has started, since an early return would destroy a joinable thread.

The two event types deserve a case with two waiters each, because only then does the difference between them show in the wake-up. With two threads blocked on a notification event, one set has to release both. With two threads blocked on a synchronization event, one set has to release one of them and leave waitersOn at 1.

The synchronization case has a trap. If I set the event twice in a row, the second set could arrive before the first is taken, the two would merge into one signal, and the second waiter would hang. So the test waits until one of the two threads is done, which proves that the first set was consumed, and only then sets the event again. The closing poll with a zero timeout expects STATUS_TIMEOUT. If the first set had wrongly released both threads, the second set would still be there and the poll would return STATUS_SUCCESS.

A timed wait can end in two ways, and the neighbouring manual-clock test covers the timeout. I add the other one: a wait with a relative timeout of 60 seconds that a set ends. This has to run on the machine clock, since on the manual clock a timed wait advances the clock itself and times out. The 60 seconds are never spent. The result has to be STATUS_SUCCESS, and if the set did not wake the thread, the wait watchdog, 10 seconds by default, would end the process first.

The mutex case cannot use Waiter, because the thread that gets the mutex also has to release it. It uses a plain thread that waits, notes that it owns the mutex, and releases it. The main thread takes the mutex first, confirms that the other thread is blocked and does not own it, and then releases it. After the join a zero-timeout wait must succeed, which shows that the mutex came back free.

For the timer I use a one-shot synchronization timer due in 100 ms on a manual clock that stands at 0, which is a DueTime of -1000000 in units of 100 ns. After advanceMs(99) the thread must still be blocked and not done. After advanceMs(1) the timer is due, the wait returns STATUS_SUCCESS, and timerRoutine has logged one call. A poll then gives STATUS_TIMEOUT, because a synchronization timer's signal is taken by the wait that it ends, just as a synchronization event's is. Another 1000 ms adds no call, since the period is 0.

The interrupt case follows the pattern drivers use all the time: the service routine queues a deferred call, and that call sets the event a thread is waiting on. It reuses Board and isr with a new deferred routine, signalDpc. With fClaim false, isr should queue nothing, so raiseInterrupt(7) returns false and the waiter count stays at 1. With fClaim true, the raise returns true and the wait ends with STATUS_SUCCESS.

Timing bounds fit together. The bound in eventually is 5 seconds, which its comment deliberately keeps below the watchdog's 10 seconds. A waiter that never blocks therefore fails an EXPECT_TRUE in the test, while a waiter that never wakes is caught by the watchdog during join(). Neither case can hang the test program.

Only the tests change here, and every expectation rests on what wdm.h and kv_kernel.h declare about waits, timers and deferred calls. The comment at the top of the file lists what the tests cover, so it should mention the blocked waits as well. The comment about either thread running first becomes false and has to be replaced with the new ordering.

@@ -1,4 +1,5 @@
-// Events and the wait watchdog, delays on the test clock, deferred calls,
+// Events and the wait watchdog, blocked waits and what ends them (sets, mutex
+// releases, expiries, interrupts), delays on the test clock, deferred calls,
 // timers and interrupt objects.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A thread that waits on a dispatcher object, so that a test can act while the
+// wait is blocked. Every test ends the wait and then calls join().
+class Waiter {
+public:
+    explicit Waiter(PVOID object, PLARGE_INTEGER timeout = nullptr)
+        : _t([this, object, timeout] {
+              _status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+              _fDone = true;
+          })
+    {
+    }
+    bool done() const { return _fDone; }
+    // The status of the wait, once it has ended.
+    NTSTATUS join()
+    {
+        _t.join();
+        return _status;
+    }
+
+private:
+    NTSTATUS _status = STATUS_PENDING;
+    std::atomic<bool> _fDone{false};
+    std::thread _t;  // last: it uses the members above
+};
+
+// Waits until exactly c threads are blocked on the object; whether it came to that.
+bool blockedOn(const kstub::Kernel& k, const void* object, std::size_t c)
+{
+    return kvtest::eventually([&] { return k.waitersOn(object) == c; });
+}
+
 TEST(PlatformWait, EventSetByAnotherThreadEndsTheWait)
 {
     // Every test here constructs its own kstub::Kernel first; the checks on delays, problems and
@@ -23,11 +55,16 @@
     kstub::Kernel k;
     KEVENT ev;
     KeInitializeEvent(&ev, NotificationEvent, FALSE);
-    // Whichever thread runs first, the wait succeeds, because a notification event set before the
-    // wait stays signalled.
-    std::thread t([&] { KeSetEvent(&ev, IO_NO_INCREMENT, FALSE); });
+    // The other thread sets the event once this one is blocked on it, so the set has a wait to
+    // end. It sets the event in any case, so that a failure does not leave this thread waiting.
+    bool fBlocked = false;
+    std::thread t([&] {
+        fBlocked = blockedOn(k, &ev, 1);
+        KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+    });
     EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     t.join();
+    EXPECT_TRUE(fBlocked);
     // A notification event stays signalled; a synchronization event is taken.
     EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     KEVENT sync;
@@ -38,6 +75,47 @@
     // synchronization event and resets it, so the second returns STATUS_TIMEOUT.
     EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+TEST(PlatformWait, ASetReleasesAllBlockedThreadsOrOneByTheTypeOfTheEvent)
+{
+    kstub::Kernel k;
+    KEVENT all, one;
+    KeInitializeEvent(&all, NotificationEvent, FALSE);
+    Waiter a(&all), b(&all);
+    EXPECT_TRUE(blockedOn(k, &all, 2));
+    KeSetEvent(&all, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(a.join(), STATUS_SUCCESS);
+    EXPECT_EQ(b.join(), STATUS_SUCCESS);
+
+    KeInitializeEvent(&one, SynchronizationEvent, FALSE);
+    Waiter c(&one), d(&one);
+    EXPECT_TRUE(blockedOn(k, &one, 2));
+    KeSetEvent(&one, IO_NO_INCREMENT, FALSE);
+    // The second set must not come before the first is taken: the two would count as one.
+    EXPECT_TRUE(kvtest::eventually([&] { return c.done() || d.done(); }));
+    EXPECT_EQ(k.waitersOn(&one), 1u);
+    KeSetEvent(&one, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(c.join(), STATUS_SUCCESS);
+    EXPECT_EQ(d.join(), STATUS_SUCCESS);
+    // Each set was taken by one wait, so nothing is left for a poll.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&one, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+TEST(PlatformWait, ASetEndsATimedWaitBeforeItsTimeout)
+{
+    // On the machine clock: on the manual one the timed wait would move the clock and time out.
+    kstub::Kernel k;
+    KEVENT ev;
+    KeInitializeEvent(&ev, NotificationEvent, FALSE);
+    LARGE_INTEGER t;
+    t.QuadPart = -60 * 1000 * 10000LL;  // 60 s
+    Waiter w(&ev, &t);
+    EXPECT_TRUE(blockedOn(k, &ev, 1));
+    KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(w.join(), STATUS_SUCCESS);
 }
 
 TEST(PlatformWait, TimedWaitOnTheManualClockTimesOutAndAdvancesIt)
@@ -122,6 +200,32 @@
     b.join();
     EXPECT_EQ(maxInside, 1);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(PlatformMutex, ABlockedThreadGetsTheMutexWhenItsOwnerReleasesIt)
+{
+    kstub::Kernel k;
+    KMUTEX m;
+    KeInitializeMutex(&m, 0);
+    EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    std::atomic<bool> fOwned{false};
+    NTSTATUS st = STATUS_PENDING;
+    // Not a Waiter: the thread that gets the mutex has to release it too.
+    std::thread t([&] {
+        st = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        fOwned = true;
+        KeReleaseMutex(&m, FALSE);
+    });
+    EXPECT_TRUE(blockedOn(k, &m, 1));
+    EXPECT_FALSE(fOwned);
+    KeReleaseMutex(&m, FALSE);
+    t.join();
+    EXPECT_EQ(st, STATUS_SUCCESS);
+    // The other thread released it, so a poll takes it.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    KeReleaseMutex(&m, FALSE);
 }
 
 // Logs each deferred call's first argument, or "timer" when it is null, and the level the latest
@@ -203,6 +307,34 @@
     EXPECT_FALSE(KeCancelTimer(&t));
 }
 
+TEST(PlatformTimer, AnExpiryEndsTheWaitOfAThreadBlockedOnTheTimer)
+{
+    kstub::Kernel k;
+    kvclock::ManualClock clock(0);
+    DpcLog log;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, timerRoutine, &log);
+    KTIMER t;
+    KeInitializeTimerEx(&t, SynchronizationTimer);
+    LARGE_INTEGER due;
+    due.QuadPart = -100 * 10000LL;  // 100 ms
+    EXPECT_FALSE(KeSetTimerEx(&t, due, 0, &dpc));
+    Waiter w(&t);
+    EXPECT_TRUE(blockedOn(k, &t, 1));
+    k.advanceMs(99);
+    EXPECT_EQ(k.waitersOn(&t), 1u);
+    EXPECT_FALSE(w.done());
+    k.advanceMs(1);
+    EXPECT_EQ(w.join(), STATUS_SUCCESS);
+    EXPECT_EQ(log.v.size(), 1u);
+    // The wait took the signal of the synchronization timer, and a period of 0 brings no other.
+    k.advanceMs(1000);
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(&t, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(log.v.size(), 1u);
+}
+
 TEST(PlatformTimer, TickCountFollowsTheTimeIncrement)
 {
     kstub::Kernel k;
@@ -278,6 +410,29 @@
     PKINTERRUPT pi2 = nullptr;
     EXPECT_EQ(IoConnectInterrupt(&pi2, isr, &b, nullptr, 7, 5, 5, Latched, FALSE, 1, FALSE),
               STATUS_INSUFFICIENT_RESOURCES);
+}
+
+VOID signalDpc(PKDPC, PVOID ctx, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(ctx), IO_NO_INCREMENT, FALSE); }
+
+TEST(PlatformInterrupt, TheDeferredCallEndsTheWaitOfABlockedThread)
+{
+    kstub::Kernel k;
+    KEVENT ev;
+    KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    Board b;
+    KeInitializeDpc(&b.dpc, signalDpc, &ev);
+    ASSERT_EQ(IoConnectInterrupt(&b.pi, isr, &b, nullptr, 7, 5, 5, Latched, FALSE, 1, FALSE),
+              STATUS_SUCCESS);
+    Waiter w(&ev);
+    EXPECT_TRUE(blockedOn(k, &ev, 1));
+    // An interrupt that is not claimed queues no call, so the wait goes on.
+    b.fClaim = false;
+    EXPECT_FALSE(k.raiseInterrupt(7));
+    EXPECT_EQ(k.waitersOn(&ev), 1u);
+    b.fClaim = true;
+    EXPECT_TRUE(k.raiseInterrupt(7));
+    EXPECT_EQ(w.join(), STATUS_SUCCESS);
+    IoDisconnectInterrupt(b.pi);
 }
 
 TEST(PlatformInterruptDeathTest, NestedAndLateSynchronizationStopTheTest)
